The syslog intake tests stop the service without checking that its two socket files are gone. They also never stop it while a sender still has a stream connection open, and a dead socket is only ever planted at the datagram path. A regression in any of these would leave stale sockets, hung clients or a service that cannot serve after a restart.

Have every clean stop check both configured socket paths. Also cover a stop with open stream connections, followed by restarts that serve on both sockets, at free paths and over dead sockets.

The stop helper in the fixture waits for the service's process to disappear, asks `wlsc` for the state and expects "ScribeHost: STOPPED", and then searches the captured output for "terminate called". None of that looks at the socket files. A service that exits cleanly but forgets to unlink its sockets satisfies all of these checks.

The receiver makes a clear promise here. `SyslogReceiver::Close` is documented to close every socket and connection and to remove the socket files that it bound itself. That promise has three parts a sender can notice: the files go, open stream connections end, and the paths are usable at the next start. The fixture is the right place for the first part, because then each test that stops the service checks it without extra code.

To check the paths, the helper has to know them. By default they are `log` and `log-stream` under `RunFolder()`, but the hostile-sender test and the test of what lies at the socket path write `SyslogSocket` and `SyslogStreamSocket` into the registry themselves. If the helper always looked in `RunFolder()`, it would pass in those two tests without having looked at the sockets in use.

So I want one method, `UseSockets`, which writes both registry values and remembers both paths in the fixture, as `datagram_` and `stream_`. The two tests that choose their own paths call it instead of repeating the two `SetString` calls. Passing the paths to `StopService` would also work, but the caller in `TearDown` probably has no such paths at hand, and a forgotten argument would bring the gap back quietly.

The defaults can be member initialisers that call `RunFolder()`. This depends on the machine root being set when the fixture is constructed, and it is: `DiagnosticsTest` holds a `TempRoot` member, which points the root at a temporary folder for its lifetime, and base classes are complete before the derived members are initialised. No additional set-up step is needed.

The check itself must be about sockets, not about existence. In the test of what lies at the path, a file, a symbolic link or a FIFO has to survive the stop, so "nothing is there" would be wrong. I use `symlink_status` with `is_socket`, which does not follow a link and is false for a missing path. For a planted FIFO at `log`, the check sees a FIFO and passes. For a leftover `stream` socket it fails and names the path, where the present helper accepts the same stop.

`UseSockets` uses `ASSERT_EQ`, which only returns from the method itself. At present a failed registry write ends the test body at once, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could continue with the service bound to paths other than the intended ones and fail later with a confusing message.

In the hostile-sender test the socket folder is a local `TempFolder`. If the stop is left to the fixture's tear-down, the folder is already removed by then, and the new check finds nothing simply because the whole folder is gone. I therefore stop the service at the end of the test body, after the check that it is still running. By that time the connection count and all the lines have been compared, so the earlier stop takes nothing away from them.

The second gap needs a test of its own. A small Python sender opens two stream connections. One never sends anything, and the other sends two messages, each ended by a line feed. Waiting for the two lines shows that the intake is serving the talking connection. The silent one matters as well, because a server that only reacts to arriving bytes could overlook it when stopping.

With the sender still connected, the test stops the service and then expects the sender to exit with 0. The sender does so only when both `recv` calls report the end of the connection. An empty read is the usual result, but a reset is also a legitimate way for a closed Unix socket to appear, so `ConnectionResetError` counts as closed. Each socket has a timeout of 120 seconds, so a service that waits for its clients leads to a failed exit code and not to a test that hangs forever.

For the expected text, the first message is `<13>Dec  8 01:02:03 open: message 0`. Priority 13 is facility user at severity notice, which should be level `I` in the default source's file, as for the senders that already use this header. The line should then start with `Wayline     +I`, carry the sender's process id and the tag `open`, and end in `message 0`. Both messages travel on a single connection, so their order is fixed and the two lines can be compared as a list.

After the stop, the test starts the service two more times. The first restart finds both paths free. Before the second, a Python one-liner binds a datagram and a stream socket and exits, which leaves two dead socket files like those of a killed run. The interface says that a socket left at the path is replaced, and this covers it for the stream path as well as the datagram one. I considered killing the real service instead, but what the service control then reports would become part of the test, and that is a separate subject.

Each restart sends one message through each socket with `logger`, under a separate tag, because nothing orders the two sockets against each other. The tags also differ between the rounds, so a line from an earlier round cannot satisfy a later wait. I read the whole log file each time and assume nothing about how it is carried over a restart.

Before the first stop, the test also expects both paths to be sockets. Without that, a mistake in how the fixture remembers the paths would make the new check in the stop helper pass for the wrong reason. With it, the test shows the same two paths as sockets while the service runs and as no longer sockets once it has stopped.

@@ -69,6 +69,14 @@
   }
 
   std::filesystem::path RunFolder() { return std::filesystem::path(platform::MachineRoot()) / "run"; }
+  // Has the service bind its sockets at these paths from its next start on;
+  // StopService looks for them there.
+  void UseSockets(const std::filesystem::path& datagram, const std::filesystem::path& stream) {
+    ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"SyslogSocket", datagram.wstring()), 0u);
+    ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"SyslogStreamSocket", stream.wstring()), 0u);
+    datagram_ = datagram;
+    stream_ = stream;
+  }
   static std::string Wlsc(const std::string& arguments) {
     return Output(Quoted(test::ProgramPath(L"wlsc")) + " " + arguments + " 2>&1");
   }
@@ -91,6 +99,11 @@
         << "the service's process " << pid << " is still there";
     service_.reset();
     EXPECT_EQ(Wlsc("query ScribeHost"), "ScribeHost: STOPPED");
+    // Something else that a test planted there may stay.
+    for (const std::filesystem::path& path : {datagram_, stream_}) {
+      EXPECT_FALSE(std::filesystem::is_socket(std::filesystem::symlink_status(path)))
+          << "the socket " << path.string() << " is still there";
+    }
     std::string output = test::ReadFileText(io_->Path() / "out") + test::ReadFileText(io_->Path() / "err");
     EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
   }
@@ -145,6 +158,10 @@
 
   std::unique_ptr<test::TempFolder> io_;
   std::unique_ptr<platform::ChildProcess> service_;
+  // Where the service binds its sockets: the default paths until UseSockets
+  // names others.
+  std::filesystem::path datagram_ = RunFolder() / "log";
+  std::filesystem::path stream_ = RunFolder() / "log-stream";
   std::string uid_;
 };
 
@@ -290,12 +307,7 @@
                                                    std::filesystem::perms::others_read |
                                                    std::filesystem::perms::others_exec);
   std::filesystem::permissions(talk.Path(), std::filesystem::perms::all);
-  ASSERT_EQ(
-      test::SetString(platform::kHKeyLocalMachine, kProductKey, L"SyslogSocket", (sockets.Path() / "dgram").wstring()),
-      0u);
-  ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"SyslogStreamSocket",
-                            (sockets.Path() / "stream").wstring()),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(UseSockets(sockets.Path() / "dgram", sockets.Path() / "stream"));
   StartService();
   const std::string nobody = Output("id -u nobody");
   // The sender, as nobody. It tells the test where it is through files in
@@ -398,6 +410,65 @@
   EXPECT_EQ(LinesOf("Wayline.log", "next"), Lines{Line("Wayline", 'I', pid, "next", "after the endless one", nobody)});
   EXPECT_EQ(LinesOf("Wayline.log", "held").size(), limit);
   EXPECT_EQ(test::ServiceState(kServiceName), platform::kServiceRunning);
+  // Here and not in TearDown: the sockets' folder goes with this scope.
+  StopService();
+}
+
+// A stop does not wait for the senders: it closes a stream connection that
+// has sent messages and one that never sent any. The next start serves at
+// the same two paths, whether they are free or hold dead sockets, as a
+// killed run leaves them.
+TEST_F(SyslogIntakeTest, AStopClosesOpenConnectionsAndTheNextStartServes) {
+  test::TempFolder folder;
+  const std::filesystem::path datagram = folder.Path() / "log", stream = folder.Path() / "stream";
+  ASSERT_NO_FATAL_FAILURE(UseSockets(datagram, stream));
+  StartService();
+  // Exits with 0 once the service has closed both connections.
+  const char* script = R"(
+import socket, sys
+silent, talking = [socket.socket(socket.AF_UNIX, socket.SOCK_STREAM) for _ in range(2)]
+for c in (silent, talking):
+    c.settimeout(120)
+    c.connect(sys.argv[1])
+for i in range(2): talking.sendall(b'<13>Dec  8 01:02:03 open: message %d\n' % i)
+for c in (silent, talking):
+    try:
+        if c.recv(1) != b'': sys.exit('the intake answered')
+    except ConnectionResetError: pass
+)";
+  Win32Error error;
+  auto sender = platform::StartProcess(L"/usr/bin/python3",
+                                       {L"-c", platform::WideFromUtf8(script), stream.wstring()}, &error);
+  ASSERT_TRUE(sender != nullptr);
+  ASSERT_TRUE(WaitForTag("Wayline.log", "open", 2));
+  EXPECT_EQ(LinesOf("Wayline.log", "open"), (Lines{Line("Wayline", 'I', sender->Id(), "open", "message 0"),
+                                                   Line("Wayline", 'I', sender->Id(), "open", "message 1")}));
+  EXPECT_TRUE(std::filesystem::is_socket(datagram));
+  EXPECT_TRUE(std::filesystem::is_socket(stream));
+  StopService();
+  EXPECT_EQ(sender->Wait(), 0);
+
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "over dead sockets" : "at free paths");
+    if (dead) {
+      ASSERT_EQ(test::Shell("python3 -c 'import socket, sys; "
+                            "socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).bind(sys.argv[1]); "
+                            "socket.socket(socket.AF_UNIX, socket.SOCK_STREAM).bind(sys.argv[2])' " +
+                            Quoted(datagram) + " " + Quoted(stream)),
+                0);
+    }
+    StartService();
+    // A tag for each socket: nothing orders the one against the other.
+    const std::string round = dead ? "dead" : "free";
+    const std::string byDatagram = round + "datagram", byStream = round + "stream";
+    std::uint32_t datagramPid = Send("logger --socket " + Quoted(datagram) + " -t " + byDatagram + " served");
+    std::uint32_t streamPid = Send("logger -T --socket " + Quoted(stream) + " -t " + byStream + " served");
+    ASSERT_TRUE(WaitForTag("Wayline.log", byDatagram));
+    ASSERT_TRUE(WaitForTag("Wayline.log", byStream));
+    EXPECT_EQ(LinesOf("Wayline.log", byDatagram), Lines{Line("Wayline", 'I', datagramPid, byDatagram, "served")});
+    EXPECT_EQ(LinesOf("Wayline.log", byStream), Lines{Line("Wayline", 'I', streamPid, byStream, "served")});
+    StopService();
+  }
 }
 
 // What an operator or an attacker left at a socket's path before the start:
@@ -421,10 +492,7 @@
                             Quoted(path)),
                 0);
     }
-    ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"SyslogSocket", path.wstring()), 0u);
-    ASSERT_EQ(test::SetString(platform::kHKeyLocalMachine, kProductKey, L"SyslogStreamSocket",
-                              (folder.Path() / "stream").wstring()),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(UseSockets(path, folder.Path() / "stream"));
     StartService();
     const std::string tag = "planted" + kind;
     std::uint32_t pid = Send("logger -T --socket " + Quoted(folder.Path() / "stream") + " -t " + tag + " served");
